The conversion benchmarks report memory as the process's peak so far, so once a large drawing has run, every later row repeats that peak. A stage's row also counts the spare copy of the state kept for timing. We want memory figures that belong to one stage, or to the whole conversion, at one drawing size: the peak, how much the run adds and how much it leaves behind. They should come from untimed runs of their own, so that the timing rows carry only rates and file size. Where the system cannot measure this, say so rather than print a misleading number.

The figure `peak_MB` comes from `PeakMegabytes`, which reads `ru_maxrss` through `getrusage`. That value is the high-water mark of the whole process and it never goes down. `ReportRates` attaches it to each timing row, so a row shows the largest amount that anything has used since the program started, and not what its own work used.

The comment at the top of the file admits this and advises running one size alone. That advice helps only partly. `Sizes` registers the range from 1'000 to 1'000'000 and then adds `Arg(30'000)`, so the 30'000 row runs after the largest size and inherits its peak. `BM_WholeConversion` is also registered ahead of the stages, so in a full run even a stage on 1'000 entities shows at least the peak of a million-entity conversion.

Take a made-up case: the conversion of a million entities peaks at 900 MB, and a stage on 1'000 entities needs far less. Today that stage's row shows 900 MB or more. Filtering to one size does not separate the stages from each other either, because they still share one process.

There is a second distortion inside `BM_Stage`. The benchmark holds `before`, the state that the earlier stages left, and copies it into `work` for each iteration. Both are alive while the stage runs, so even a correct per-row peak taken there would count the drawing and the model twice. A real conversion has no such spare copy.

So I need two things: a high-water mark that can be set back, and a run that works directly on the state. Linux offers the first. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. `VmRSS` in the same file gives the current value, so one small parser, `StatusMegabytes`, serves both fields. I keep the division by 1024, so megabytes mean what they mean in `peak_MB` now.

The simplest option is to reset the mark in the paused part of the existing timing loop. I decide against it for two reasons. The spare copy would still be there, and a clean measurement needs freed heap pages handed back to the system first, because otherwise a stage can grow into pages that are already resident and appear to use nothing. Handing pages back before a timed iteration makes that iteration pay for new page faults, which would change the timings this program exists to report.

Google Benchmark also has a memory manager hook. It would still run the benchmark functions as they are written, copies included, and as far as I know its results go mainly to the JSON output. Separate memory benchmarks with plain counters are easier to read in the console table, so I choose those.

`BM_StageMemory` and `BM_WholeConversionMemory` each run their work once per size, with `Iterations(1)`. One iteration is necessary for the stages and not just cheaper: the stage works on the state itself, and `RebuildRouteLines` is given the program by move, so a second pass would start from a used-up state. Repetitions remain safe, because each one calls the benchmark function again and builds a fresh state. These benchmarks are registered after the timing ones, so in a full run they cannot disturb a timing row.

`MeasureMemory` releases freed pages, resets the peak, reads the start, runs the work and reads the peak. It then releases freed pages again before it reads the end, so that a temporary buffer does not count as memory kept. Suppose the start is 200 MB, the peak 260 MB and the end 230 MB for 30'000 entities. The row then shows `peak_MB` 260, `added_MB` 60 and `kept_MB` 30. `added_B_per_entity` comes out at about 2097, which makes it easy to see whether memory grows in step with the drawing.

`kept_MB` can be negative, and that is correct. The motion-line translation is documented to use up the path table, so that stage may well end with less than it started with. For the same reason I do not clamp the value at zero. At 1'000 entities the per-entity figure is coarse, since resident memory moves in whole pages, and I would draw conclusions from the larger sizes.

Releasing pages uses `malloc_trim`, which belongs to glibc, so both the include and the call depend on `__GLIBC__`. Under another C library the rows still appear, but added memory can read low when the allocator reuses pages it has held on to. If the peak cannot be reset, for example in a sandbox where `/proc` is read-only, the memory row is skipped with an error that says so. I do not fall back to the process-wide figure, because that is the number which misleads today. `ResetPeak` flushes before it checks the stream, since a refused write would otherwise go unnoticed in the buffer.

Two pieces of existing code now have two users each. The loop that runs the earlier stages becomes `RunStagesBefore`, with the same order and the same error message in its caller. The body of the whole-conversion loop becomes `ConvertOnce`, which sets `FirstJobOfBatch`, clears the report and runs the job as before, then returns whether the job was not aborted. Each timed iteration therefore does the same work as now.

People who read the output will notice some differences. Timing rows lose `peak_MB` and keep the rates and `file_MB`. A filter on `BM_Stage` also matches the memory rows, whose names end in `/iterations:1`. The time column of a memory row includes the page release and the reads of `/proc`, so it is not a speed, and the comment at the top of the file now says that.

This is a benchmark program, so the useful checks are runs of it. A full run and a run filtered to one size should give memory figures for the same row that agree closely, which the present figure cannot do. The 30'000 rows should show a smaller peak than the 1'000'000 rows although they run later. It is also worth checking that with `/proc/self/clear_refs` unavailable the memory rows report an error while the timing rows still complete.

@@ -1,16 +1,24 @@
 // Speed of each stage of a conversion and of the whole conversion on
-// generated panel drawings of 10^3 to 10^6 entities: entities per second,
-// MB of drawing per second, and the process's peak resident memory so far
-// (run one size alone, --benchmark_filter=.../1000000, for that size's own
-// peak). Each stage starts from a copy of the state the stages before it
-// left, made outside the timing.
+// generated panel drawings of 10^3 to 10^6 entities: entities per second and
+// MB of drawing per second. Each timed stage starts from a copy of the state
+// the stages before it left, made outside the timing.
+//
+// The ...Memory benchmarks give the resident memory of the same work, each
+// run once on the state itself with no copy beside it: the peak of that run
+// alone, what it adds to the memory held at its start and what it keeps.
+// Their times include the measuring and say nothing about speed.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/number_text.h"
@@ -158,10 +166,77 @@
   return !job.JobAborted;
 }
 
-double PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+// Runs the stages before `step` in their order on `state`.
+bool RunStagesBefore(Step step, JobContext& job, ConversionState& state, const std::string& path) {
+  for (Step s = Step::Read; s != step; s = static_cast<Step>(static_cast<int>(s) + 1)) {
+    if (!RunStep(s, job, state, path)) return false;
+  }
+  return true;
+}
+
+// A memory field of /proc/self/status, named with its colon: "VmRSS:" is the
+// resident memory now, "VmHWM:" its peak since the last ResetPeak. Nothing
+// where the system has no such field.
+std::optional<double> StatusMegabytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string name;
+  while (status >> name) {
+    if (name == field) {
+      double kilobytes = 0;
+      if (!(status >> kilobytes)) return std::nullopt;
+      return kilobytes / 1024.0;
+    }
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// Sets the process's peak resident memory back to what is resident now.
+// False where the system does not allow it.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// Hands the heap's free pages back to the system, so that work growing into
+// them counts as added memory. Without glibc they stay, and less is counted.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Runs `work` under a peak of its own and reports the memory it took; `work`
+// returns false when it failed. For benchmarks of one iteration.
+template <typename Work>
+void MeasureMemory(benchmark::State& state, const std::string& path, Work work) {
+  for (auto _ : state) {
+    ReleaseFreedMemory();
+    if (!ResetPeak()) {
+      state.SkipWithError("the peak of resident memory cannot be reset on this system");
+      return;
+    }
+    const std::optional<double> start = StatusMegabytes("VmRSS:");
+    if (!work()) {
+      state.SkipWithError("the measured run failed");
+      return;
+    }
+    const std::optional<double> peak = StatusMegabytes("VmHWM:");
+    ReleaseFreedMemory();  // what the work freed is not kept
+    const std::optional<double> end = StatusMegabytes("VmRSS:");
+    if (!start || !peak || !end) {
+      state.SkipWithError("resident memory cannot be read on this system");
+      return;
+    }
+    const double added = *peak - *start;
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    state.counters["peak_MB"] = *peak;
+    state.counters["added_MB"] = added;
+    state.counters["kept_MB"] = *end - *start;  // negative where the work frees its input
+    state.counters["added_B_per_entity"] =
+        added * 1024.0 * 1024.0 / static_cast<double>(state.range(0));
+  }
 }
 
 void ReportRates(benchmark::State& state, const std::string& path) {
@@ -169,7 +244,6 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * fileSize);
   state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
-  state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void BM_Stage(benchmark::State& state, Step step) {
@@ -178,11 +252,9 @@
   host.settings = BenchSettings(Destination());
   JobContext job(host);
   ConversionState before;
-  for (Step s = Step::Read; s != step; s = static_cast<Step>(static_cast<int>(s) + 1)) {
-    if (!RunStep(s, job, before, path)) {
-      state.SkipWithError("an earlier stage failed");
-      return;
-    }
+  if (!RunStagesBefore(step, job, before, path)) {
+    state.SkipWithError("an earlier stage failed");
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -196,23 +268,56 @@
   ReportRates(state, path);
 }
 
+// The stage uses up the state the earlier stages left, so it can run only
+// once: see MemorySizes.
+void BM_StageMemory(benchmark::State& state, Step step) {
+  const std::string& path = PanelDrawingPath(state.range(0));
+  HeadlessHost host;
+  host.settings = BenchSettings(Destination());
+  JobContext job(host);
+  ConversionState work;
+  if (!RunStagesBefore(step, job, work, path)) {
+    state.SkipWithError("an earlier stage failed");
+    return;
+  }
+  MeasureMemory(state, path, [&] { return RunStep(step, job, work, path); });
+}
+
 // Job start to program and parts list written, as the command line runs it.
+bool ConvertOnce(JobContext& job, const std::string& path) {
+  job.FirstJobOfBatch = true;
+  job.report.ReportClear();
+  RunConversionJob(job, path, Destination() + "whole");
+  return !job.JobAborted;
+}
+
 void BM_WholeConversion(benchmark::State& state) {
   const std::string& path = PanelDrawingPath(state.range(0));
   HeadlessHost host;
   host.settings = BenchSettings(Destination());
   JobContext job(host);
   for (auto _ : state) {
-    job.FirstJobOfBatch = true;
-    job.report.ReportClear();
-    RunConversionJob(job, path, Destination() + "whole");
-    if (job.JobAborted) state.SkipWithError("conversion failed");
+    if (!ConvertOnce(job, path)) state.SkipWithError("conversion failed");
   }
   ReportRates(state, path);
+}
+
+void BM_WholeConversionMemory(benchmark::State& state) {
+  const std::string& path = PanelDrawingPath(state.range(0));
+  HeadlessHost host;
+  host.settings = BenchSettings(Destination());
+  JobContext job(host);
+  MeasureMemory(state, path, [&] { return ConvertOnce(job, path); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(10)->Range(1'000, 1'000'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+}
+
+// The same sizes, each measured in a single run.
+void MemorySizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->Iterations(1);
 }
 
 BENCHMARK(BM_WholeConversion)->Apply(Sizes);
@@ -227,5 +332,18 @@
 BENCHMARK_CAPTURE(BM_Stage, RouteOutput, Step::RouteOutput)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Stage, Write, Step::Write)->Apply(Sizes);
 
+// After the timed ones, which they would leave with a trimmed heap.
+BENCHMARK(BM_WholeConversionMemory)->Apply(MemorySizes);
+BENCHMARK_CAPTURE(BM_StageMemory, Read, Step::Read)->Apply(MemorySizes);
+BENCHMARK_CAPTURE(BM_StageMemory, NotesAndLayers, Step::NotesAndLayers)->Apply(MemorySizes);
+BENCHMARK_CAPTURE(BM_StageMemory, BorderAndUnits, Step::BorderAndUnits)->Apply(MemorySizes);
+BENCHMARK_CAPTURE(BM_StageMemory, Paths, Step::Paths)->Apply(MemorySizes);
+BENCHMARK_CAPTURE(BM_StageMemory, Chaining, Step::Chaining)->Apply(MemorySizes);
+BENCHMARK_CAPTURE(BM_StageMemory, PartFrame, Step::PartFrame)->Apply(MemorySizes);
+BENCHMARK_CAPTURE(BM_StageMemory, Leads, Step::Leads)->Apply(MemorySizes);
+BENCHMARK_CAPTURE(BM_StageMemory, MotionLines, Step::MotionLines)->Apply(MemorySizes);
+BENCHMARK_CAPTURE(BM_StageMemory, RouteOutput, Step::RouteOutput)->Apply(MemorySizes);
+BENCHMARK_CAPTURE(BM_StageMemory, Write, Step::Write)->Apply(MemorySizes);
+
 }  // namespace
 }  // namespace varnolith
